The 2-D product exactness test can pass without checking what it claims. `AccuracyOf` gives any name it does not recognise the loosest tolerance in its table, so a misspelt or new method is judged by figures nobody chose. Vanishing residuals also do not show that the requested method's own stencils were present, or that the derivative and integral arrays took part in any row. An unrecognised method name should be an error. Each method pair should also fail when either method has no equation along its axis, or when an array of the distribution is missing.

The test gives the operands exact values from a product of two polynomials, then asks that the residuals vanish. That is a good check of rows that exist and are judged by the right figures. It says little about rows that are absent, or about a row that belongs to a different method from the one the pair names. I see three ways in which a pass can mean less than it seems.

The first is in `AccuracyOf`. The function tests names one after another, and its last statement is an unconditional `return {4, 5e-5}`. That line is meant for OCFE4, but it answers for every name that reaches it. If "CFD4" were misspelt as "CDF4" in that comparison, the real CFD4 would drop to the last line. It would keep degree 4, so the polynomial would be the same, but its tolerance would go from 1e-12 to 5e-5. The test would go on passing with a bound more than seven orders of magnitude weaker, and nothing would say so.

The second concerns which stencils the residuals come from. Exactness up to a degree does not identify a method, because several methods share a degree. Take P(x) = 1 + 2x and nodes 0.125 apart, and look at x = 0.25. The backward difference is (1.5 - 1.25) / 0.125 = 2 and the forward difference is (1.75 - 1.5) / 0.125 = 2, so both equal the derivative. A grid that asks for BFD1 but is built with FFD1 rows therefore passes. A higher-order stencil in place of BFD1 would pass too, since it is also exact on a straight line.

The third is that the loop over `PatternColumns()` assigns whatever operands it finds and never asks which ones it did not find. If the distribution stopped building IDXDY, no column would carry that name, no row would use it, and the remaining residuals would still vanish. The `FAIL()` branch guards the opposite case only, where a column belongs to no known array.

For the accuracy table, I want OCFE4 named like the others and any other name to throw `std::invalid_argument`. Returning a very strict tolerance for unknown names would also produce failures, but they would look like a wrong stencil and send the reader to the wrong place. The exception carries the name in its message, and GoogleTest by default reports an exception thrown from a test body as a failure of that test. A small separate test can walk `dist2d::kMethods` and expect no throw, then expect a throw for "OCFE5" and for an empty string. With the present lines, "OCFE5" quietly gets degree 4 and 5e-5.

For the stencils, the fixture headers already know which group of the equation table belongs to a method along an axis, through `fixture::MethodGroup`, and which group a site belongs to, through `fixture::GroupOf`. The test already turns an equation name into a site with `dist2d::SiteOf`. So I can look for one equation whose group is that of the requested method along x, and do the same along y. In the BFD1 example above, FFD1 rows fall in another group, so the search finds nothing and the failure names the method and the axis. The alternative is to raise the polynomial's degree by one and expect a residual that does not vanish. I do not want that, because some rows may be exact beyond their nominal degree, and the expectation would then be wrong for reasons that have nothing to do with a defect.

I ask for the presence of the method's group, not for the absence of every other method's group. Whether a method may borrow a row from another group near a boundary is a matter for the equation table, and I would have to check it before making a rule of it. Presence is safe to expect: a grid that requests a method and builds its derivatives along an axis must have at least one equation from that method's group there.

For the arrays, I collect the names met in the loop and compare them with `Members<QX_DISTRIBUTION2D>::Arrays`, the list the fixture keeps for the distribution. Using that list avoids a second copy of the eight names in the test. There is one trap in simply recording every name. At node 0 the helpers `px` and `qy` return 0.0, since no interval ends there, so an IDX operand at i = 0 gets the value zero and its row says next to nothing. A grid with integrals only at that face would count as covered. I therefore record a name only when both i and j are greater than 0. An IDXDY operand at node (0, 3) does not count, while one at (1, 3) does.

It is tempting to use `exact != 0.0` as the condition instead, but that would be wrong. For a method of degree 1 the second derivative of its polynomial is zero at every node, so D2DX2 would be reported missing for BFD1 although its rows are there and are checked properly. The node condition does not have this problem. The operand h leaves the loop through `continue` before anything is recorded, and it is not in the fixture's list, so it needs no special case.

Both new checks belong after the loop and before `ExpectResidualsVanish`, where the equations and the pattern have already been set up. They report without ending the test, so a missing array and a residual that does not vanish can appear in the same run. The polynomials, the tolerances of the methods already named and the residual check stay as they are. The opening comment should say that the stencils and arrays are checked for presence too, because that is now part of what a pass means.

@@ -1,14 +1,19 @@
 // The stencils and quadrature weights of every method along x and along y:
 // exact on a product P(x)·Q(y) of polynomials of the two methods' degrees (the
 // collocation weights to their five digits), on grids whose axes differ in
-// length and in their number of sections.
+// length and in their number of sections. Each grid is also held to carry
+// both methods' own stencils and every array of the distribution, so that no
+// residual vanishes merely because its row is missing or another method's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "tests/dist2d_fixture.h"
+#include "tests/distribution_table.h"
 #include "tests/equation_checks.h"
 #include "tests/polynomial.h"
 
@@ -32,7 +37,15 @@
   if (method == "CFD4" || method == "UBFD4") return {4, 1e-12};
   if (method == "OCFE2") return {2, 5e-5};
   if (method == "OCFE3") return {3, 5e-5};
-  return {4, 5e-5};
+  if (method == "OCFE4") return {4, 5e-5};
+  // No default: a method without figures of its own must not borrow the loosest.
+  throw std::invalid_argument("no accuracy is given for method '" + method + "'");
+}
+
+TEST(MethodAccuracy, IsGivenForEveryMethodAndRefusedForOtherNames) {
+  for (const char* method : dist2d::kMethods) EXPECT_NO_THROW(AccuracyOf(method)) << method;
+  EXPECT_THROW(AccuracyOf("OCFE5"), std::invalid_argument);
+  EXPECT_THROW(AccuracyOf(""), std::invalid_argument);
 }
 
 struct MethodPair {
@@ -40,6 +53,24 @@
   const char* y;
 };
 void PrintTo(const MethodPair& pair, std::ostream* out) { *out << "x " << pair.x << ", y " << pair.y; }
+
+// The method's own group has an equation along the axis. Methods of one degree
+// are exact on the same polynomials, so vanishing residuals alone do not tell
+// BFD1 from FFD1.
+void ExpectStencilsOf(const Grid& grid, const std::string& method, int axis) {
+  const int group = fixture::MethodGroup<QX_DISTRIBUTION2D>(method, axis);
+  for (const tevexp::EquationView& equation : tevexp::Equations(*grid.dist)) {
+    if (fixture::GroupOf<QX_DISTRIBUTION2D>(dist2d::SiteOf(equation.name)) == group) return;
+  }
+  ADD_FAILURE() << "no equation of " << method << " along " << (axis == dist2d::kX ? "x" : "y");
+}
+
+// Every array of the distribution is among the names met in the pattern.
+void ExpectEveryArrayMet(const Grid& grid, const std::set<std::string>& met) {
+  for (const auto& array : fixture::Members<QX_DISTRIBUTION2D>::Arrays(*grid.dist)) {
+    EXPECT_EQ(met.count(array.first), 1u) << array.first << " is in no equation away from the zero faces";
+  }
+}
 
 class ProductExactness : public ::testing::TestWithParam<MethodPair> {};
 
@@ -59,6 +90,9 @@
   // Integrals over the interval that ends at a node; none ends at node 0.
   const auto px = [&](int i) { return i == 0 ? 0.0 : p.Integral(x(i - 1), x(i)); };
   const auto qy = [&](int j) { return j == 0 ? 0.0 : q.Integral(y(j - 1), y(j)); };
+  // The arrays met at nodes off i = 0 and j = 0; on those faces the integrals
+  // are zero and their rows say nothing about the weights.
+  std::set<std::string> met;
   for (int column : grid.problem.PatternColumns()) {
     const dist2d::Operand operand = dist2d::Identify(grid, column);
     const int i = operand.node[0], j = operand.node[1];
@@ -74,7 +108,11 @@
     else if (operand.array == "IDXDY") exact = px(i) * qy(j);
     else FAIL() << "column " << column << " is no operand of the distribution";
     tevexp::VariableById(column)->SetCurrentValue(exact);
+    if (i > 0 && j > 0) met.insert(std::string(operand.array));
   }
+  ExpectEveryArrayMet(grid, met);
+  ExpectStencilsOf(grid, c.x, dist2d::kX);
+  ExpectStencilsOf(grid, c.y, dist2d::kY);
 
   checks::ExpectResidualsVanish(grid.problem, *grid.dist, [&](const tevexp::EquationView& equation) {
     return accuracy[dist2d::AxisOf(dist2d::SiteOf(equation.name))].tolerance;
